The preprocessor tests check condition handling thoroughly for ordinary source texts, but barely for a library's stored token list, which gets its conditions and macros resolved only when the library is used. For such lists, no test covers #else, an #ifndef that picks a branch, or one region inside another, so a mistake there would go unnoticed. Please hold stored lists to the same condition cases as ordinary texts. Also pin down where #undef and #pragma differ, which macros apply at the time of use, the deepest permitted nesting, and whether warnings and errors set the error flag.

A library's source goes through two steps. First `preprocess()` runs with the library flag and keeps the directives as tokens. Later, when the library is used, `preprocess_token_list()` resolves those tokens. An ordinary compile does both jobs in one call of `preprocess()`. So there are two entry points that must agree on what #ifdef, #ifndef, #else and #endif mean, and a test of one says little about the other.

The present condition table is only run through `tokens_of()`, which is the ordinary compile. The library tests I am about to touch use much simpler sources: one has a single #ifdef that is left open, and another has no condition at all. If the list version mishandled an #else, or let an #else inside a skipped region switch that region on, these tests would still pass.

The most direct remedy is to share the table. The cases that concern only conditions move into `condition_cases()`, and two tests walk through it: one calls `tokens_of()`, and the other makes the library form, stores it, reads it back and uses it. The expected tokens are written once, so the two paths cannot drift apart in the tests. Whoever adds a condition case later covers both paths without having to think of it.

I considered a second, separate table for libraries, which would leave the existing test untouched. It would repeat the same texts and results, and the copies would diverge as soon as somebody extended only one of them. Another option is a second expected field in `PpCase`, but for the condition cases that field would always equal the first. Separate expectations only make sense where the behaviour really differs, and those cases are few enough for a small table of their own.

Take the existing case with `#ifdef A`, inside it `#ifdef B` around `x`, then `#else` and `y`. With neither macro defined, the ordinary compile gives `IDENT y`, and today that is the only path on which it is checked. In the new library test the same text is first kept whole, with `x` and `y` both in the stored list, and using that list must also give exactly `IDENT y`. An implementation that treated the inner region as an ordinary inactive one would still get this case right, which is why the neighbouring case with an `#else` inside the skipped region matters as well: there only `IDENT z` may survive.

I also add cases to the shared table that both paths should meet. One has an inner `#else` inside an active region. Another has a whole condition inside the dropped branch of an `#else`. The third chooses between two definitions of `N` and must give `NUMBER 2`. The last is the include guard pattern, where the second `#ifndef A` sees the macro that the first one defined. These follow from the three states in the condition stack's header: an inactive region can become active at its #else, while a skipped one cannot.

Not every present case can be shared. In an ordinary text, `#define A 1`, `#undef A` and `#ifdef A` around `x` give no tokens at all. A stored #undef has lost its name, as the comment in the library form test says, so when the list is used `A` is still defined and the result is `IDENT x`. I pin that as it stands, because it is existing behaviour and this work is not the place to question it. The #pragma case differs too: the ordinary text gives an empty list, while the used library list passes on `PRAGMA_CLOCK_FREQ CLOCK_FREQ=1`.

The macros with values such as `1 2`, an empty value or `int` stay in the ordinary test only. Their results there depend on how the lexer puts a value into the list, for instance `NUMBER 2` before `NUMBER 1`. Whether a stored list gives the same order would still have to be checked in the implementation, so I do not claim anything about it.

A library is stored once and used by many programs, so it also matters which macros decide its conditions. The new test makes one library form while no macro is defined and stores it afresh for each use. With an empty table it must give `IDENT slow` and `IDENT SPEED`. After another list that defines `SPEED` as 7 has been used, it must give `NUMBER 7`. With `FAST` and `SPEED` entered directly, it must give `IDENT fast` and `NUMBER 9`. The form has to be made before the macros exist, because otherwise the test could not tell which of the two steps read them.

Storing afresh is necessary because using a list takes its tokens away. The present test checks this with a loop over the nodes. I turn that loop into `all_tokens_taken()`, so that the shared condition cases can check it as well, including lists where whole regions are dropped. I leave this check out of the test where the list stops at an error, since I only want to assert it where the existing tests already support it.

The messages need sharper checks too. The present test mixes a redefinition and an open #ifdef in one source, so it cannot show that the warning alone leaves `had_errors` at 0. The diagnostics header says that a warning never sets that flag and every error does, and the back end runs only while it is 0. I therefore add the redefinition on its own first and then the original source, now also expecting no report before the list is used and `had_errors` equal to 1 afterwards.

The test with `#define BAD $` gets the matching treatment. A source that defines `BAD` but never uses it must give both of its identifiers and no report. The original source must still stop after `IDENT a` with the same message, and the error flag must then be 1. This puts the failure where `BAD` is used and not where it is defined.

For the nesting limit, the list test today covers only one condition too many. I move the text generator out of `OpenConditionsAreLimited` so that a library list with exactly `MAX_DEPTH` conditions can be checked as well, and it must give `inner` and `outer` without a report. The case beyond the limit keeps building its tokens by hand, because whether `preprocess()` itself would refuse such a text in library form would still have to be checked.

The repeated steps go into the fixture: `stored_form_of()` makes and stores a form, `use()` gives the tokens that remain, and `forget_macros()` installs an empty table. That last one is needed between cases, because the define table outlives a call of `run()` and a macro from one case would decide the next. `stored_library_list()` moves above the fixture, which now calls it. A failed `run()` inside `stored_form_of()` is a non-fatal failure, as it already is in `tokens_of()`, since a function that returns a value cannot hold a fatal assertion. Only the tests change, so the compiler itself behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,25 @@
 
 using Strings = std::vector<std::string>;
 using zek_test::describe_list;
+
+// A library's source in the library form, stored and read back as a library
+// would keep it.
+std::unique_ptr<CTokenList> stored_library_list(const CTokenList& list) {
+    // The bytes read back must equal the bytes written, so a field that only one side handles is
+    // noticed.
+    std::size_t size = 0;
+    auto image = list.serialise(&size, 1);
+    auto back = std::make_unique<CTokenList>();
+    EXPECT_EQ(back->deserialise(image.get(), size), size);
+    return back;
+}
+
+// Whether no node of the list holds a token any more.
+bool all_tokens_taken(const CTokenList& list) {
+    for (CListNode* n = list.head(); n; n = n->next())
+        if (CTokenList::token_at(n)) return false;
+    return true;
+}
 
 // Reports captured, and a temporary current folder for included files.
 class PreprocessorTest : public zek_test::CapturedReports {
@@ -56,6 +76,25 @@
         EXPECT_EQ(run(text, &list), 1) << text;
         return describe_list(list);
     }
+    // A library's source in its library form, stored and read back.
+    std::unique_ptr<CTokenList> stored_form_of(const std::string& source) {
+        CTokenList library_form;
+        EXPECT_EQ(run(source, &library_form, true), 1) << source;
+        return stored_library_list(library_form);
+    }
+    // The tokens left when a stored list is used. This takes the tokens out of the stored list, so
+    // each list can be used only once.
+    Strings use(CTokenList* stored) {
+        CConditionStack stack;
+        const auto used = preprocess_token_list(stored, 1, &stack);
+        return describe_list(*used);
+    }
+    // Installs an empty define table. The old one is deleted here because the global is a plain
+    // pointer.
+    void forget_macros() {
+        delete define_state().define_table;
+        define_state().define_table = new CDefineTable;
+    }
     // The current folder of the test, where included files are.
     const std::string& folder() const { return m_dir.path(); }
 
@@ -70,11 +109,10 @@
     Strings tokens;
 };
 
-TEST_F(PreprocessorTest, ConditionsKeepOrDropTheirRegions) {
-    // A macro's value goes into the list last token first: X defined as 1 2 gives NUMBER 2 and
-    // then NUMBER 1. A macro without a value leaves an identifier with empty text, and a value
-    // that is a keyword becomes that keyword's token, as int becomes INT.
-    const std::vector<PpCase> cases = {
+// Texts whose conditions must be decided alike by an ordinary compile and by the use of a library
+// that holds them.
+const std::vector<PpCase>& condition_cases() {
+    static const std::vector<PpCase> cases = {
         {"#define A\n#ifdef A\na\n#else\nb\n#endif", {"IDENT a"}},
         {"#ifdef A\na\n#else\nb\n#endif", {"IDENT b"}},
         {"#ifndef A\na\n#else\nb\n#endif", {"IDENT a"}},
@@ -83,12 +121,41 @@
         {"#ifdef A\n#ifdef B\nx\n#endif\n#else\ny\n#endif", {"IDENT y"}},
         // An #else inside a skipped region changes nothing.
         {"#ifdef A\n#ifdef B\n#else\nx\n#endif\n#endif\nz", {"IDENT z"}},
+        // Inside an active region an inner #else works as it does outside.
+        {"#define A\n#ifdef A\n#ifdef B\nx\n#else\ny\n#endif\nz\n#endif", {"IDENT y", "IDENT z"}},
+        // The #else drops its branch with the whole condition inside it.
+        {"#define A\n#ifdef A\na\n#else\n#ifndef B\nx\n#else\ny\n#endif\n#endif\nz", {"IDENT a", "IDENT z"}},
+        // Directives of inactive regions are not carried out.
+        {"#ifdef NO\n#define A 1\n#include \"missing.h\"\n#pragma CLOCK_FREQ 1\n#endif\nA", {"IDENT A"}},
+        // Of two definitions only the one in the kept branch counts.
+        {"#ifdef A\n#define N 1\n#else\n#define N 2\n#endif\nN", {"NUMBER 2"}},
+        // The pattern of an include guard: the region shuts itself for the next time.
+        {"#ifndef A\n#define A\nfirst\n#endif\n#ifndef A\nsecond\n#endif", {"IDENT first"}},
+    };
+    return cases;
+}
+
+TEST_F(PreprocessorTest, ConditionsKeepOrDropTheirRegions) {
+    for (const PpCase& c : condition_cases()) {
+        SCOPED_TRACE(c.text);
+        reports.clear();
+        // The first case defines A and the second expects A to be undefined, so every case needs a
+        // new table.
+        forget_macros();
+        EXPECT_EQ(tokens_of(c.text), c.tokens);
+        EXPECT_EQ(reports, Strings{});
+    }
+}
+
+TEST_F(PreprocessorTest, MacrosOfATextGiveTheirValues) {
+    // A macro's value goes into the list last token first: X defined as 1 2 gives NUMBER 2 and
+    // then NUMBER 1. A macro without a value leaves an identifier with empty text, and a value
+    // that is a keyword becomes that keyword's token, as int becomes INT.
+    const std::vector<PpCase> cases = {
         // Only macros count, never pragma keys.
         {"#pragma CLOCK_FREQ 1\n#ifdef CLOCK_FREQ\nx\n#endif", {}},
         {"#define A 1\n#undef A\n#ifdef A\nx\n#endif", {}},
         {"#undef NEVER\nx", {"IDENT x"}},
-        // Directives of inactive regions are not carried out.
-        {"#ifdef NO\n#define A 1\n#include \"missing.h\"\n#pragma CLOCK_FREQ 1\n#endif\nA", {"IDENT A"}},
         {"#define TWO 2\nTWO", {"NUMBER 2"}},
         {"#define X 1 2\nX", {"NUMBER 2", "NUMBER 1"}},
         {"#define EMPTY\nEMPTY", {"IDENT "}},
@@ -97,10 +164,8 @@
     for (const PpCase& c : cases) {
         SCOPED_TRACE(c.text);
         reports.clear();
-        // The first case defines A and the second expects A to be undefined, so every case needs a
-        // new table. The old one is deleted here because the global is a plain pointer.
-        delete define_state().define_table;
-        define_state().define_table = new CDefineTable;
+        // No macro or pragma of one case may reach the next.
+        forget_macros();
         EXPECT_EQ(tokens_of(c.text), c.tokens);
         EXPECT_EQ(reports, Strings{});
     }
@@ -251,21 +316,22 @@
     EXPECT_EQ(report_state().had_errors, 1);
 }
 
+// A text of n conditions, one inside the other. X is never defined, so every level is active and
+// "inner" must come through. "outer" comes through only if each #endif closed its level.
+std::string nested_conditions(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "#ifndef X\n";
+    text += "inner\n";
+    for (int i = 0; i < n; ++i) text += "#endif\n";
+    return text + "outer";
+}
+
 TEST_F(PreprocessorTest, OpenConditionsAreLimited) {
-    // X is never defined, so every level is active and "inner" must come through. "outer" comes
-    // through only if each #endif closed its level.
-    auto nested = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += "#ifndef X\n";
-        text += "inner\n";
-        for (int i = 0; i < n; ++i) text += "#endif\n";
-        return text + "outer";
-    };
-    EXPECT_EQ(tokens_of(nested(CConditionStack::MAX_DEPTH)), (Strings{"IDENT inner", "IDENT outer"}));
-    EXPECT_EQ(reports, Strings{});
-
-    CTokenList list;
-    EXPECT_EQ(run(nested(CConditionStack::MAX_DEPTH + 1), &list), 0);
+    EXPECT_EQ(tokens_of(nested_conditions(CConditionStack::MAX_DEPTH)), (Strings{"IDENT inner", "IDENT outer"}));
+    EXPECT_EQ(reports, Strings{});
+
+    CTokenList list;
+    EXPECT_EQ(run(nested_conditions(CConditionStack::MAX_DEPTH + 1), &list), 0);
     EXPECT_EQ(reports, Strings{"line   64: #ifdef or #ifndef nested too deeply"});
 }
 
@@ -294,16 +360,39 @@
     EXPECT_EQ(describe_list(list), (Strings{"IDENT a", "IDENT b"}));
 }
 
-// A library's source in the library form, stored and read back as a library
-// would keep it.
-std::unique_ptr<CTokenList> stored_library_list(const CTokenList& list) {
-    // The bytes read back must equal the bytes written, so a field that only one side handles is
-    // noticed.
-    std::size_t size = 0;
-    auto image = list.serialise(&size, 1);
-    auto back = std::make_unique<CTokenList>();
-    EXPECT_EQ(back->deserialise(image.get(), size), size);
-    return back;
+// A library's conditions are decided by preprocess_token_list() when it is used, not by
+// preprocess(), so the cases of an ordinary compile are put to it as well.
+TEST_F(PreprocessorTest, LibraryListDecidesConditionsAsATextDoes) {
+    for (const PpCase& c : condition_cases()) {
+        SCOPED_TRACE(c.text);
+        reports.clear();
+        forget_macros();
+        auto stored = stored_form_of(c.text);
+        EXPECT_EQ(use(stored.get()), c.tokens);
+        // Dropped tokens leave the stored list just as the kept ones do.
+        EXPECT_TRUE(all_tokens_taken(*stored));
+        EXPECT_EQ(reports, Strings{});
+    }
+}
+
+TEST_F(PreprocessorTest, LibraryListDiffersFromATextInUndefAndPragma) {
+    const std::vector<PpCase> cases = {
+        // A stored #undef has lost its name and undefines nothing, so A stays defined.
+        {"#define A 1\n#undef A\n#ifdef A\nx\n#endif", {"IDENT x"}},
+        {"#define A 1\n#undef A\n#ifndef A\nx\n#else\nA\n#endif", {"NUMBER 1"}},
+        // A #pragma passes on as a token; its key is no macro here either.
+        {"#pragma CLOCK_FREQ 1\n#ifdef CLOCK_FREQ\nx\n#endif", {"PRAGMA_CLOCK_FREQ CLOCK_FREQ=1"}},
+        // What passes on still depends on the region it stands in.
+        {"#ifdef NO\n#include \"x.h\"\n#pragma CLOCK_FREQ 1\n#else\n#include \"y.h\"\n#pragma CLOCK_FREQ 2\n#endif",
+         {"INCLUDE y.h", "PRAGMA_CLOCK_FREQ CLOCK_FREQ=2"}},
+    };
+    for (const PpCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        reports.clear();
+        forget_macros();
+        EXPECT_EQ(use(stored_form_of(c.text).get()), c.tokens);
+        EXPECT_EQ(reports, Strings{});
+    }
 }
 
 TEST_F(PreprocessorTest, LibraryFormKeepsDirectivesThatTakeEffectWhenUsed) {
@@ -324,36 +413,63 @@
     auto stored = stored_library_list(library_form);
     // Macros of the first pass must not answer for A; its value has to come from the stored list.
     replace_define_table(&define_state().define_table, nullptr);
-    CConditionStack stack;
-    auto used = preprocess_token_list(stored.get(), 1, &stack);
-    EXPECT_EQ(describe_list(*used), (Strings{"NUMBER 5", "INCLUDE x.h", "PRAGMA_CLOCK_FREQ CLOCK_FREQ=1", "NUMBER 5"}));
+    EXPECT_EQ(use(stored.get()), (Strings{"NUMBER 5", "INCLUDE x.h", "PRAGMA_CLOCK_FREQ CLOCK_FREQ=1", "NUMBER 5"}));
     // Using a list empties its nodes of their tokens, so a stored list can be used only once.
-    for (CListNode* n = stored->head(); n; n = n->next()) EXPECT_EQ(CTokenList::token_at(n), nullptr);
+    EXPECT_TRUE(all_tokens_taken(*stored));
+    EXPECT_EQ(reports, Strings{});
+}
+
+TEST_F(PreprocessorTest, LibraryListGoesByTheMacrosOfItsUse) {
+    // The form is made while no macro exists and is stored afresh for each use, so only the macros
+    // in force at that use can make a difference.
+    CTokenList library_form;
+    ASSERT_EQ(run("#ifdef FAST\nfast\n#else\nslow\n#endif\nSPEED\n", &library_form, true), 1);
+    EXPECT_EQ(use(stored_library_list(library_form).get()), (Strings{"IDENT slow", "IDENT SPEED"}));
+
+    // A list used before leaves its macros in the active table.
+    EXPECT_EQ(use(stored_form_of("#define SPEED 7\n").get()), Strings{});
+    EXPECT_STREQ(find_macro(define_state().define_table, "SPEED"), "7");
+    EXPECT_EQ(use(stored_library_list(library_form).get()), (Strings{"IDENT slow", "NUMBER 7"}));
+
+    // Macros that come from no list count in the same way.
+    forget_macros();
+    record_define("FAST", "", -1);
+    record_define("SPEED", "9", -1);
+    EXPECT_EQ(use(stored_library_list(library_form).get()), (Strings{"IDENT fast", "NUMBER 9"}));
     EXPECT_EQ(reports, Strings{});
 }
 
 TEST_F(PreprocessorTest, LibraryListMessagesCarryNoLine) {
-    CTokenList library_form;
+    // A redefinition alone is only a warning and does not count as an error.
+    EXPECT_EQ(use(stored_form_of("#define A 1\n#define A 2\nA\n").get()), Strings{"NUMBER 2"});
+    EXPECT_EQ(reports, Strings{"Warning: Redefinition of 'A'"});
+    EXPECT_EQ(report_state().had_errors, 0);
+
     // The open #ifdef passes while the library form is made; it is reported only when the list is
     // used.
-    ASSERT_EQ(run("#define A 1\n#define A 2\n#ifdef A\nA\n", &library_form, true), 1);
-    auto stored = stored_library_list(library_form);
-    CConditionStack stack;
-    auto used = preprocess_token_list(stored.get(), 1, &stack);
-    EXPECT_EQ(describe_list(*used), Strings{"NUMBER 2"});
+    reports.clear();
+    forget_macros();
+    auto stored = stored_form_of("#define A 1\n#define A 2\n#ifdef A\nA\n");
+    EXPECT_EQ(reports, Strings{});
+    EXPECT_EQ(use(stored.get()), Strings{"NUMBER 2"});
     EXPECT_EQ(reports, (Strings{"Warning: Redefinition of 'A'", "line ???: Unbalanced #ifdef or #ifndef"}));
+    EXPECT_EQ(report_state().had_errors, 1);
 }
 
 TEST_F(PreprocessorTest, LibraryListStopsWhereAMacroGivesNoToken) {
-    CTokenList library_form;
-    // The value $ is accepted in the definition and read as a token only where BAD is used. The
-    // failure there ends the list, so b is missing.
-    ASSERT_EQ(run("a\n#define BAD $\nBAD\nb", &library_form, true), 1);
-    auto stored = stored_library_list(library_form);
-    CConditionStack stack;
-    auto used = preprocess_token_list(stored.get(), 1, &stack);
-    EXPECT_EQ(describe_list(*used), Strings{"IDENT a"});
+    // The value $ is accepted in the definition and read as a token only where BAD is used, so a
+    // list that never uses BAD is read to its end.
+    EXPECT_EQ(use(stored_form_of("a\n#define BAD $\nb").get()), (Strings{"IDENT a", "IDENT b"}));
+    EXPECT_EQ(reports, Strings{});
+    EXPECT_EQ(report_state().had_errors, 0);
+
+    // The failure where BAD is used ends the list, so b is missing.
+    forget_macros();
+    auto stored = stored_form_of("a\n#define BAD $\nBAD\nb");
+    EXPECT_EQ(reports, Strings{});
+    EXPECT_EQ(use(stored.get()), Strings{"IDENT a"});
     EXPECT_EQ(reports, Strings{"line    1: Unknown symbol '$'"});
+    EXPECT_EQ(report_state().had_errors, 1);
 }
 
 TEST_F(PreprocessorTest, LibraryListWithoutDirectivesKeepsThemAsTokens) {
@@ -367,6 +483,11 @@
 }
 
 TEST_F(PreprocessorTest, LibraryListConditionsAreLimited) {
+    // As many conditions as the stack holds are still accepted.
+    EXPECT_EQ(use(stored_form_of(nested_conditions(CConditionStack::MAX_DEPTH)).get()),
+              (Strings{"IDENT inner", "IDENT outer"}));
+    EXPECT_EQ(reports, Strings{});
+
     CTokenList list;
     // The <= makes one condition more than the stack holds.
     for (int i = 0; i <= CConditionStack::MAX_DEPTH; ++i) {
